The URL variable tests run against Windows-1252 alone, where each character is one byte. The library also accepts double-byte code pages, so code that splits a lead byte from its trail byte would pass unnoticed. Please let these tests choose the code page, and cover a small double-byte page when decoding, when encoding single texts and whole bodies, and when appending to a URL. Movies older than version 6 should be covered with that page too. Windows-1252 also needs code-page cases for single texts, GET URLs and a round trip. Existing checks must stay as they are.

The `decode` helper in this test file takes the text, the version and the `useCodepage` flag, but it always hands `CodePage::windows1252()` to `decodeUrlVariables`. The encoding test likewise binds `cp` to that one page. Every check of code-page behaviour therefore runs on a table in which one byte is one character. That is the simplest kind of page, and it exercises only part of what the interface promises.

`CodePage` is explicit about the other kind. Its constructor takes a table of single bytes, a table of lead bytes and a list of pairs keyed by `lead << 8 | trail`, and the host is expected to build such pages from its conversion library. A decoder that converted every byte by itself, or an encoder that emitted only the first byte of a pair, would pass all the present checks. This is the gap I want to close.

The present helper shows the limit clearly. With `s=%82%A0`, version 6 and `useCodepage` set, it can only read the two bytes as two Windows-1252 characters, U+201A and U+00A0, which are `E2 80 9A C2 A0` in UTF-8. On a page where 82 leads a pair, the same input must give the single character U+3042, which is `E3 81 82`. I want both results side by side, because together they prove that the page argument decides the outcome.

The smallest way to get there is an optional last parameter on `decode`, defaulting to Windows-1252. The existing calls then compile unchanged and mean what they mean today. A second helper dedicated to double-byte text would duplicate the output vector and the call for no benefit. Calling `decodeUrlVariables` directly in each new case would bring back the boilerplate that `decode` exists to hide.

For the page itself, I prefer a small table built in the test to one taken from the host's conversion library. A host table depends on what the machine has installed, while the public constructor needs only a page number, two arrays and a short list. ASCII maps to itself, byte B1 is a single-byte character U+FF71, and 82, 83 and 95 are lead bytes. The table can live in a function-local static, so the tests share it and it is built on first use. The file then needs `<array>` and `<cstdint>`.

The three pairs are chosen for their trail bytes. 82A0 has a trail byte outside ASCII, which is the plain case. 8341 ends in the letter `A`, which URL encoding leaves unescaped, so U+30A2 must become `%83A`. 955C ends in a backslash, which is ASCII but neither a letter nor a digit, so U+8868 must become `%95%5C`. An encoder that treated a pair as one unit to be escaped whole would get the second case wrong, although it would get the other two right.

Decoding has the mirror image of that problem. In `s=%83A` only the lead byte arrives as an escape, while the trail byte is a plain letter in the text. The percent escapes therefore have to be undone before the page is applied, and the letter must join the byte before it. The expected value is `E3 82 A2`. I also want the single byte B1, the in-text switch `useCodepage=true` with the flag left off, and byte FF, which has no character on this page. `CodePage::widen` documents U+FFFD for such a byte, so `EF BF BD` is the result to pin down. I leave out a lead byte with no valid trail, because the header does not say how many bytes the replacement consumes.

Versions before 6 deserve a case of their own. Their text is already in the system code page, so `s=%82%A0` at version 5 has to yield the raw bytes 82 A0 even though the page knows the pair. On the encoding side, the bytes 83 41 at version 5 come out as `%83A` without any conversion. One C++ detail matters here: a hexadecimal escape in a literal takes as many hex digits as follow, so the letter `A` must stand in a separate adjacent literal or it becomes part of the escape.

`encodeUrlText` is the function documented for one name or value, and it is worth calling directly, because a failure then points at the text rather than at the joining. On Windows-1252, `K`, an e with an acute accent, a space and `v` give `K%C3%A9+v` in plain version 6 and `K%E9+v` in code-page mode. The version 5 byte form gives `K%E9+v` too. On the double-byte page I also check that U+3042 stays `%E3%81%82` when the flag is off, because the page must not matter then.

Whole bodies need names as well as values. A first pair named U+3042 with the value U+30A2, a space and `1`, followed by `b` with U+8868 and U+FF71, should join as `%82%A0=%83A+1&b=%95%5C%B1`. Decoding that body with the same page has to restore both names and both values. The exact body and the round trip are both useful: the first fixes the bytes sent out, and the second catches a mismatch between the two directions.

GET requests go through `appendUrlVariables`, whose present checks pass `false` for `useCodepage`. With the flag set, `http://host` and the existing `vars` should give `http://host/?a=1&name=K%E9+v%2Dr%2Ea`. For the double-byte page, a URL ending in `/p` gets the body above after a `?`. The present round trip is also UTF-8 only, so I want the same `vars` to go out and come back through Windows-1252.

Nothing outside the tests has to change, and the present expectations stay as they stand. The new values follow from the documented contracts of `CodePage` and the URL variable functions. I deliberately skip characters that a page cannot represent when encoding, because `CodePage::encode` only reports failure there, and what the URL code writes instead still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 // variables, with the cases movies depend on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,24 @@
   EXPECT_EQ(path, "/tmp/é ?#.qvx");
 }
 
-std::vector<UrlVariable> decode(std::string_view text, int version, bool useCodepage = false) {
+// A small double-byte page: ASCII, one more single byte and three pairs, two
+// of them with a trail byte that is ASCII ("A" and a backslash).
+const CodePage& doubleBytePage() {
+  static const CodePage page = [] {
+    std::array<uint16_t, 256> singles{};
+    for (uint16_t b = 1; b < 0x80; ++b) singles[b] = b;
+    singles[0xB1] = 0xFF71;
+    std::array<bool, 256> leads{};
+    leads[0x82] = leads[0x83] = leads[0x95] = true;
+    return CodePage(932, singles, leads, {{0x82A0, 0x3042}, {0x8341, 0x30A2}, {0x955C, 0x8868}});
+  }();
+  return page;
+}
+
+std::vector<UrlVariable> decode(std::string_view text, int version, bool useCodepage = false,
+                                const CodePage& page = CodePage::windows1252()) {
   std::vector<UrlVariable> out;
-  decodeUrlVariables(text, version, useCodepage, CodePage::windows1252(), out);
+  decodeUrlVariables(text, version, useCodepage, page, out);
   return out;
 }
 
@@ -109,6 +126,17 @@
   EXPECT_EQ(decode("s=%E9&useCodepage=true", 6)[0].value, "\xC3\xA9");
   // Older movies keep code-page bytes as their own text.
   EXPECT_EQ(decode("s=%E9", 5)[0].value, "\xE9");
+  // The page decides what the bytes mean: two characters, or one pair.
+  const CodePage& paired = doubleBytePage();
+  EXPECT_EQ(decode("s=%82%A0", 6, true)[0].value, "\xE2\x80\x9A\xC2\xA0");
+  EXPECT_EQ(decode("s=%82%A0", 6, true, paired)[0].value, "\xE3\x81\x82");
+  EXPECT_EQ(decode("s=%82%A0&useCodepage=true", 6, false, paired)[0].value, "\xE3\x81\x82");
+  EXPECT_EQ(decode("s=%82%A0", 5, false, paired)[0].value, "\x82\xA0");
+  // An unescaped letter can be the trail byte.
+  EXPECT_EQ(decode("s=%83A", 6, true, paired)[0].value, "\xE3\x82\xA2");
+  EXPECT_EQ(decode("s=%B1", 6, true, paired)[0].value, "\xEF\xBD\xB1");
+  // A byte without a character gives U+FFFD.
+  EXPECT_EQ(decode("s=%FF", 6, true, paired)[0].value, "\xEF\xBF\xBD");
 }
 
 TEST(UrlVariablesTest, EncodingAndGetUrls) {
@@ -116,16 +144,52 @@
   const std::vector<UrlVariable> vars{{"a", "1"}, {"name", "K\xC3\xA9 v-r.a"}};
   EXPECT_EQ(encodeUrlVariables(vars, 6, false, cp), "a=1&name=K%C3%A9+v%2Dr%2Ea");
   EXPECT_EQ(encodeUrlVariables(vars, 6, true, cp), "a=1&name=K%E9+v%2Dr%2Ea");
+  // One text by itself; before version 6 it is in the code page already.
+  EXPECT_EQ(encodeUrlText("K\xC3\xA9 v", 6, false, cp), "K%C3%A9+v");
+  EXPECT_EQ(encodeUrlText("K\xC3\xA9 v", 6, true, cp), "K%E9+v");
+  EXPECT_EQ(encodeUrlText("K\xE9 v", 5, false, cp), "K%E9+v");
   std::string url = "http://host";
   appendUrlVariables(url, {{"a", "1"}}, 6, false, cp);
   EXPECT_EQ(url, "http://host/?a=1");
   url = "http://host/p?x=2";
   appendUrlVariables(url, vars, 5, false, cp);
   EXPECT_EQ(url, "http://host/p?x=2&a=1&name=K%C3%A9+v%2Dr%2Ea");
+  url = "http://host";
+  appendUrlVariables(url, vars, 6, true, cp);
+  EXPECT_EQ(url, "http://host/?a=1&name=K%E9+v%2Dr%2Ea");
   // Round trip.
   const auto back = decode(encodeUrlVariables(vars, 6, false, cp), 6);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].value, vars[1].value);
+  const auto viaPage = decode(encodeUrlVariables(vars, 6, true, cp), 6, true);
+  ASSERT_EQ(viaPage.size(), 2u);
+  EXPECT_EQ(viaPage[1].value, vars[1].value);
+}
+
+TEST(UrlVariablesTest, DoubleBytePagesEncodeBothBytesOfAPair) {
+  const CodePage& page = doubleBytePage();
+  ASSERT_TRUE(page.multibyte());
+  // Each byte follows the escaping rule by itself: a trail "A" stays.
+  EXPECT_EQ(encodeUrlText("\xE3\x81\x82", 6, true, page), "%82%A0");
+  EXPECT_EQ(encodeUrlText("\xE3\x82\xA2", 6, true, page), "%83A");
+  EXPECT_EQ(encodeUrlText("\xE8\xA1\xA8", 6, true, page), "%95%5C");
+  EXPECT_EQ(encodeUrlText("\xEF\xBD\xB1", 6, true, page), "%B1");
+  // No conversion without useCodepage, nor for an older movie's text.
+  EXPECT_EQ(encodeUrlText("\xE3\x81\x82", 6, false, page), "%E3%81%82");
+  EXPECT_EQ(encodeUrlText("\x83" "A", 5, false, page), "%83A");
+  // Names and values, out and back.
+  const std::vector<UrlVariable> vars{{"\xE3\x81\x82", "\xE3\x82\xA2 1"}, {"b", "\xE8\xA1\xA8\xEF\xBD\xB1"}};
+  const std::string body = encodeUrlVariables(vars, 6, true, page);
+  EXPECT_EQ(body, "%82%A0=%83A+1&b=%95%5C%B1");
+  const auto back = decode(body, 6, true, page);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, vars[0].name);
+  EXPECT_EQ(back[0].value, vars[0].value);
+  EXPECT_EQ(back[1].name, vars[1].name);
+  EXPECT_EQ(back[1].value, vars[1].value);
+  std::string url = "http://host/p";
+  appendUrlVariables(url, vars, 6, true, page);
+  EXPECT_EQ(url, "http://host/p?%82%A0=%83A+1&b=%95%5C%B1");
 }
 
 }  // namespace
